When an error stops a call while the study is moving to another account or symbol, the move is left half made. The fill cursor can already belong to the new binding while the stored binding is still the old one. If the chart then returns to the old account, its new fills can be skipped, and a repeated attempt announces the change again. Make the start of forwarding take effect whole or not at all, at a binding change as at the first call, and announce it only once made. An unfinished start must not reuse a fill count larger than the current list.

The weak point is `CheckBinding`. When the stored `binding_hash` differs from the chart's hash, the code reports the change, sets `fill_cursor` to the listed count, calls `ForgetOnBindingChange`, and only then calls `StartForwarding`, which looks up the resume record. `binding_hash` is written only after all of that. The lookup probably reads a file and builds strings, so it can throw, and by then half of the change has already happened.

The study function is noexcept and turns whatever is thrown into a stopped-call report, so the host simply calls again later. If the chart still shows the new binding, the stale `binding_hash` makes `CheckBinding` do everything again. The final cursor is right in that case, but the trader reads the same "binding changed" message twice. The comment promises that an undone change is done again, and the code keeps that promise only at this price.

The worse case is a chart that goes back. Suppose account A has 12 listed fills, the cursor is 12, and the chart switches to account B with 40 fills. The lookup throws after `fill_cursor` has become 40, while `binding_hash` still holds A's hash. If the trader returns to A before the next call, the hashes agree, so no change is detected and A keeps a cursor of 40. A's fills from index 12 up to 39 are then probably never examined, because the cursor already stands past them. With the new lines nothing but the remembered fill count is stored by `CheckBinding` before the lookup returns, so the cursor is still 12 and A continues where it stood.

The remembered fill count has a related problem. `StartFillCount` stores the first count it sees, so that a repeated start does not mistake a newly listed fill for an old one. It reuses that number whatever the host lists afterwards. If the start for B saw 40 fills and was stopped, and the chart then moves to account C with 10 fills, the present condition `seen == 0` is false and the function returns 40. C would start at index 40 of a list of 10.

I want to recount when the present list is shorter than the remembered count, that is when `call.fill_count < seen - 1`. For C this gives 10 fewer than 40, so `seen` becomes 11 and the function returns 10. When the list has grown from 40 to 41, the comparison is false and the function still returns 40, so the fill at index 40 is forwarded as it is today. An equal count changes nothing either. At the very top of the range `IndexAfter` stops at the largest 32-bit value, and the comparison is still false there, so the function does not recount without cause.

For the main problem I separate deciding a start from making it. `DecideStart` already holds the one decision that all the starts share, but it returns a `ResumeStart` with an optional cursor that it always fills in, and each caller then mixes its own state writes with its own messages. A small struct, `PlannedStart`, can carry the final cursor, the start's own announcement and the resume record's message. Once that value exists, the remaining state changes are assignments to persistent values, and the accessors for those are noexcept.

An alternative is to save the old cursor and restore it in a catch handler. That would also have to restore the request in flight, the answered snapshot and the hold tracker, which `ForgetOnBindingChange` clears, and it would go wrong as soon as someone adds another value there. Writing `binding_hash` first is no better: a stopped lookup would then never be repeated, and the fills that the resume record names would be lost. Deciding first and storing afterwards needs no undo at all.

In the binding change I build the announcement before calling `DecideStart`, although the result is assigned to the plan afterwards. `ResumeFromRecord` notes in the state what it found, so I prefer that no allocation of ours follows it; moving a string into the plan does not allocate. `ForgetOnBindingChange` now runs after the lookup instead of before it. It is documented to clear the request, the snapshot, the hold tracker and the mismatch flag, and not the resume state, so the new order should be harmless, but its body is worth a check.

The first binding check follows the same pattern. Today `ResumeForLateBinding` moves the cursor and reports before it clears `initial_binding_hash`. If the report throws, the next call repeats the lookup from the cursor that has already moved. The function becomes `DecideLateBindingStart`, which leaves the cursor and the noted hash alone and returns no value when the first call noted no binding or saw the same one. `CheckBinding` then clears the noted hash together with its other writes. I keep the test for a stored hash of 0 apart from the test for a difference, so a chart whose hash happens to be 0 is still handled as a first check.

`InitializeOnFirstCall` is nearly right already, since its comment says that the state changes once everything is built. However, `initial_binding_hash` is written before the texts exist, which contradicts that comment. I move this write down to the others, under the same condition: existing fills are not to be forwarded, and at least one is listed. In the other cases the planned cursor is 0. That matches the present result, because `usual` is 0 when existing fills are forwarded, and equally when nothing is listed.

Reporting after the state is stored has one cost. A message goes to the host's log and then to the log file, and if the file step throws, the start is already made and will not be announced again. The host's log has the first message by then, but the resume record's message would be lost from both places. `ReportStart` therefore reports the second message even when the first one throws, and then rethrows, so the stopped call is still reported. The first call gains the same protection, because at present an error in its initialization message drops the resume message.

The texts and their order stay as they are. A binding change still announces "Vantle: account/symbol binding changed to" with the count, followed by whatever the record said. The visible difference is that a stopped lookup no longer leaves an announcement behind for a change that has not happened. When neither a first check nor a change applies, `CheckBinding` builds no text; it only holds an empty optional, so the ordinary call still allocates nothing here.

Tests should make the platform throw during the record lookup of a binding change and then cover three continuations. Staying on the new account should give one announcement and a cursor at the count first seen, even if another fill has been listed meanwhile. Returning to the old account should leave its cursor at 12 in the example above, with the next fill forwarded. Moving on to an account with 10 fills should give a cursor of 10, provided no resume record names an earlier fill. A fourth test should throw from the log file during the first message and expect the resume message in the host's log all the same.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/endpoint.h"
 #include "exchange/position_snapshots.h"
@@ -25,10 +27,12 @@
 // The fill count that the start in progress first saw. A start that a
 // stopped call left undone is done again on the fills it began with, so
 // that a fill listed since is forwarded, not taken for one that existed at
-// the start. Cleared once the start is done (ClearStartFillCount).
+// the start. A list shorter than that count is not the one that the start
+// began with (the binding changed again meanwhile, say), so the fills are
+// counted anew. Cleared once the start is done (ClearStartFillCount).
 int32_t StartFillCount(const CallContext& call) {
   int32_t& seen = call.state.forwarding.Int<"start_fill_count">();
-  if (seen == 0) seen = IndexAfter(call.fill_count);
+  if (seen == 0 || call.fill_count < seen - 1) seen = IndexAfter(call.fill_count);
   return seen - 1;
 }
 
@@ -36,17 +40,41 @@
   int32_t& seen = forwarding.Int<"start_fill_count">();
   if (seen != 0) seen = 0;
 }
+
+// A start of forwarding that is decided but not yet made. Whatever can fail
+// (the lookup of the resume record, the texts) is done while it is decided;
+// the state changes after that, and then the start is reported.
+struct PlannedStart {
+  int32_t cursor = 0;
+  std::string announcement;    // the start's own message; empty: it has none
+  std::string resume_message;  // what the resume record said; may be empty
+};
 
 // Where forwarding starts when it would otherwise start at usual, with the
 // listed fills that the start first saw: at the fill that the resume
 // record of the chart's binding and account filter names, or right after
 // it, when that comes before usual (a later fill is examined anyway). The
 // one decision of the first call, a late binding and a binding change.
-ResumeStart DecideStart(const CallContext& call, int32_t usual, int32_t listed) {
+PlannedStart DecideStart(const CallContext& call, int32_t usual, int32_t listed) {
   ResumeStart resume = ResumeFromRecord(call, listed);
-  if (resume.cursor && *resume.cursor >= usual) return {usual, std::string()};
-  if (!resume.cursor) resume.cursor = usual;
-  return resume;
+  if (resume.cursor && *resume.cursor >= usual) return {usual, {}, {}};
+  return {resume.cursor.value_or(usual), {}, std::move(resume.message)};
+}
+
+// Reports a start that has been made: its own message, then what the
+// resume record said. An error while the first is reported does not cost
+// the second.
+void ReportStart(const CallContext& call, const PlannedStart& start) {
+  const auto report = [&call](const std::string& text) {
+    if (!text.empty()) ReportMessage(call.host, call.os, text.c_str());
+  };
+  try {
+    report(start.announcement);
+  } catch (...) {
+    report(start.resume_message);
+    throw;
+  }
+  report(start.resume_message);
 }
 
 // The first enabled call sets the fill cursor: past the fills that exist
@@ -60,21 +88,17 @@
   const ForwardingState& forwarding = call.state.forwarding;
   const int32_t listed = StartFillCount(call);
   const bool forward_existing = host.InputYesNo(kInputForwardExisting);
-  const int32_t usual = forward_existing ? 0 : listed;
-  ResumeStart resume{usual, std::string()};
-  if (!forward_existing && listed > 0) {
-    resume = DecideStart(call, usual, listed);
-    forwarding.Int<"initial_binding_hash">() = static_cast<int32_t>(BindingHash(host));
-  }
-  const int32_t start = *resume.cursor;
+  const bool after_existing = !forward_existing && listed > 0;
+  PlannedStart start;  // at the first fill, unless existing ones are passed over
+  if (after_existing) start = DecideStart(call, listed, listed);
 
   const std::string endpoint = EndpointDisplayText(call.inputs.overrides, call.os);
   const std::string_view trade_symbol = host.ChartTradeSymbol();
   const std::string_view chart_symbol = host.ChartSymbol();
   const std::string fills = IntegerText(listed);
-  const std::string cursor = IntegerText(start);
+  const std::string cursor = IntegerText(start.cursor);
   const std::string_view existing = forward_existing ? "Yes" : "No";
-  const std::string message =
+  start.announcement =
       trade_symbol != chart_symbol
           ? Concat({"Vantle: initialized on ", trade_symbol, " (chart symbol ", chart_symbol,
                     "). Existing fills=", fills, "; forwarding from index ", cursor,
@@ -84,21 +108,15 @@
                     "). Endpoint=", endpoint});
   // The state changes once everything is built: a call stopped before this
   // point initialises again.
-  forwarding.Int<"fill_cursor">() = start;
+  if (after_existing) {
+    forwarding.Int<"initial_binding_hash">() = static_cast<int32_t>(BindingHash(host));
+  }
+  forwarding.Int<"fill_cursor">() = start.cursor;
   call.state.request.Int<"request_in_flight">() = 0;
   call.state.request.Int<"in_flight_fill_index">() = -1;
   forwarding.Int<"initialized">() = 1;
   ClearStartFillCount(forwarding);
-  ReportMessage(host, call.os, message.c_str());
-  if (!resume.message.empty()) ReportMessage(host, call.os, resume.message.c_str());
-}
-
-// Moves the cursor to where DecideStart says forwarding starts instead of
-// usual, and reports what the resume record said.
-void StartForwarding(const CallContext& call, int32_t usual, int32_t listed) {
-  const ResumeStart start = DecideStart(call, usual, listed);
-  call.state.forwarding.Int<"fill_cursor">() = *start.cursor;
-  if (!start.message.empty()) ReportMessage(call.host, call.os, start.message.c_str());
+  ReportStart(call, start);
 }
 
 // The first binding check may see another binding than the initialisation
@@ -106,41 +124,52 @@
 // record of the binding that the study forwards for is the one that
 // counts, so it is looked up as at a binding change; where it names a
 // listed fill before the cursor, the study starts there. Without such a
-// record nothing changes and nothing is said.
-void ResumeForLateBinding(const CallContext& call, uint32_t hash) {
+// record nothing changes and nothing is said. No value when the first call
+// noted no binding, or saw this one.
+std::optional<PlannedStart> DecideLateBindingStart(const CallContext& call, int32_t hash) {
   const ForwardingState& forwarding = call.state.forwarding;
-  int32_t& initial = forwarding.Int<"initial_binding_hash">();
-  if (initial == 0) return;
-  if (initial != static_cast<int32_t>(hash)) {
-    StartForwarding(call, forwarding.Int<"fill_cursor">(), StartFillCount(call));
-  }
-  // Cleared only once the lookup is done, so that a call stopped by an
-  // error before then looks the record up again on the next call.
-  initial = 0;
+  const int32_t initial = forwarding.Int<"initial_binding_hash">();
+  if (initial == 0 || initial == hash) return std::nullopt;
+  return DecideStart(call, forwarding.Int<"fill_cursor">(), StartFillCount(call));
 }
 
 // A change of account or symbol means that the host lists a different set
 // of fills: start again after the fills listed now (or where the new
-// binding's resume record says), and forget the request in flight and the
-// position tracker. A change that a stopped call left undone is done again
-// on the fills it first saw.
+// binding's resume record says).
+PlannedStart DecideBindingChangeStart(const CallContext& call) {
+  const int32_t listed = StartFillCount(call);
+  // Built before the lookup, so that nothing can fail once that is done.
+  std::string announcement =
+      Concat({"Vantle: account/symbol binding changed to ", BindingText(call.host),
+              "; re-baselining fill cursor to FillCount=", IntegerText(listed), "."});
+  PlannedStart start = DecideStart(call, listed, listed);
+  start.announcement = std::move(announcement);
+  return start;
+}
+
+// Makes the start that the first check of the binding or a change of it
+// asks for; a change also forgets the request in flight and the position
+// tracker. The cursor and the stored binding stay as they are until the
+// start is decided: a call stopped before then does it again on the fills
+// it first saw, and a chart that returns to its old binding meanwhile goes
+// on where it stood.
 void CheckBinding(const CallContext& call) {
   const ForwarderState& state = call.state;
   const auto hash = static_cast<int32_t>(BindingHash(call.host));
   int32_t& binding_hash = state.forwarding.Int<"binding_hash">();
-  if (binding_hash == 0) ResumeForLateBinding(call, static_cast<uint32_t>(hash));
-  if (binding_hash != 0 && binding_hash != hash) {
-    const int32_t listed = StartFillCount(call);
-    ReportMessage(call.host, call.os,
-                  Concat({"Vantle: account/symbol binding changed to ", BindingText(call.host),
-                          "; re-baselining fill cursor to FillCount=", IntegerText(listed), "."})
-                      .c_str());
-    state.forwarding.Int<"fill_cursor">() = listed;
-    ForgetOnBindingChange(state);
-    StartForwarding(call, listed, listed);
-  }
+  const bool first_check = binding_hash == 0;
+  const bool changed = !first_check && binding_hash != hash;
+  std::optional<PlannedStart> start;
+  if (first_check) start = DecideLateBindingStart(call, hash);
+  if (changed) start = DecideBindingChangeStart(call);
+
+  // Nothing from here to the report can fail.
+  if (first_check) state.forwarding.Int<"initial_binding_hash">() = 0;
+  if (changed) ForgetOnBindingChange(state);
+  if (start) state.forwarding.Int<"fill_cursor">() = start->cursor;
   binding_hash = hash;
   ClearStartFillCount(state.forwarding);
+  if (start) ReportStart(call, *start);
 }
 
 // One call while the Enabled input is Yes.
